A Hermes gateway turn always asks for a streamed answer, but a gateway may ignore that and reply with a successful status and one ordinary JSON chat completion. Today such a turn ends as completed with no text, so the answer is silently lost. An error object sent the same way also looks like a success. When the body is a single JSON object instead of `data:` lines, its answer and reasoning should reach the user, and an error in it should fail the turn. Streamed replies must behave as they do now.

The gateway path reads the response line by line in `onLine`. The first thing it does with a trimmed line is test for the `data:` prefix, and any line without it gets `return true`, which means "passed over, send more". That is right for blank separators and the other fields of an event stream. It is wrong when the whole body is a plain JSON object, because then every line of the reply is passed over and nothing records that it was there.

The end of the function turns this into a false success. Once the status is known to be between 200 and 299, the code emits `completed`, with no text if `answer` is empty. An empty `answer` is legitimate for a model that says nothing, so that line cannot tell "the gateway had no answer" from "the gateway answered in a form I skipped". The distinction has to be made earlier, while the lines arrive.

Take a 200 response whose body is `{"choices":[{"message":{"content":"hi"}}]}`. Under the present lines it does not start with `data:`, so it is dropped, `answer` stays empty, and the only event is `completed` without text. With the new lines the object is kept, its `message` is read after the transfer, and the turn emits a text delta "hi" followed by `completed` with "hi". For `{"error":{"message":"no model"}}` with status 200, the present result is again an empty `completed`; the new result is `failed` with "no model".

The two reply forms differ in very little. A streamed chunk carries its text under `delta` in the first choice, and a plain completion carries it under `message`. The fields inside are the same, and so is the handling of errors. I therefore split the present lambda in two: `readChunk` interprets one parsed object and takes the name of the member to look in, and `onLine` only decides what each line is. The streamed path calls `readChunk` with "delta", and the plain path calls it once with "message".

A simpler idea is to accept `message` wherever `delta` is missing, in every chunk. I reject it because a gateway could close a proper stream with a chunk that repeats the full message, and the answer would then appear twice. Passing the key explicitly keeps streamed chunks reading `delta` alone, as they do now. Setting `stream` to false is no option either, since users would lose the incremental output that well-behaved gateways give.

Pretty-printed JSON arrives as several lines, so the object has to be gathered before it can be parsed. Gathering begins only at a line that starts with `{`, so an HTML page or a stray comment line is still passed over. Trimming each line is harmless, because a JSON string cannot contain a raw line break and the trimmed blanks therefore lie outside strings. The first `data:` line sets `streamed` and clears whatever was gathered, and from then on other lines are ignored as before. A line inside a JSON object cannot be mistaken for a `data:` line, since a key named data begins with a quotation mark.

Gathering also needs a limit, because `streamLines` hands a successful body over piece by piece and the limit on buffered bodies probably does not apply to it. I use the request's own `maxBodyBytes`, which is 64 MiB unless set otherwise. Past that size `onLine` returns false. The client documents that this ends the transfer with a `cancelled` error, and because `ended` is still false then, the existing transport check should report a failure. That is better than parsing a cut-off object or claiming success.

The gathered object is read only after the stop check, the transport error check and the status check have passed. A connection that breaks halfway through the JSON is therefore still reported as a transport failure, and an interrupted turn still emits nothing. `readChunk` may set `failure` at this late point, after the earlier check for a streamed error has already run, so the new block tests it again before the final `completed`. I parse with `parseTaking`, because the text is not needed afterwards and a long answer need not be held twice.

Some replies still end without text: a body that starts with `{` but does not parse, and an object without usable choices. `readChunk` skips both, just as a damaged chunk is skipped today. I leave that alone, because turning those cases into failures would be a separate decision about how strict to be with gateways.

Tests should cover a one-line completion, the same object spread over several lines, one with reasoning beside the content, and an error object with status 200. Two more should guard the stream: a JSON line before the first `data:` line must contribute nothing, and a streamed chunk holding only `message` must still add no text. The comment in `requestBody` and the overview at the top both describe `data:` lines as the only source of the answer, so I bring them in line with the new behaviour.

@@ -3,8 +3,9 @@
  * streamed HTTP request to a gateway. run() chooses by the transport of the active remote target.
  * The command-line path collects the whole output, then takes the session id and the cleaned
  * answer out of it. The gateway path settles token and model, posts the history and turns "data:"
- * lines into events as they arrive. Both look for an interruption before judging the result, and
- * an interrupted turn ends without a completed or failed event.
+ * lines into events as they arrive; a reply sent as one JSON object instead is read when it has
+ * ended. Both look for an interruption before judging the result, and an interrupted turn ends
+ * without a completed or failed event.
  */
 #include "core/adapters/HermesDriver.hpp"
 
@@ -94,7 +95,8 @@
         else
             messages.push_back(std::move(last));
     }
-    // Streaming is asked for because forwardHermesHTTP() reads the answer from "data:" lines.
+    // Streaming is asked for so that forwardHermesHTTP() can pass the answer on as it arrives. A
+    // gateway that ignores this and sends one JSON object is understood too.
     return Json{{"model", model}, {"stream", true}, {"messages", std::move(messages)}};
 }
 
@@ -248,21 +250,12 @@
     auto stopped = [&] { return turn.run->interrupted() || stop.stop_requested(); };
     std::string answer;
     bool ended = false;                 // "[DONE]" or an error ended the stream on purpose
-    std::optional<std::string> failure; // a streamed error
-    // Called for each line of the stream; true asks for more, false ends it. Results are kept in
-    // the captured variables, and the closing event is sent after streamLines() returns.
-    auto onLine = [&](std::string_view raw) {
-        if (stopped()) return false;
-        std::string line = Text::trim(raw);
-        // Blank separators and other fields of the event stream are passed over. The 5 is the
-        // length of "data:"; trimming makes the blank after it optional.
-        if (!Text::startsWith(line, "data:")) return true;
-        std::string payload = Text::trim(std::string_view(line).substr(5));
-        if (payload == "[DONE]") {
-            ended = true;
-            return false;
-        }
-        auto chunk = loose::parse(payload);
+    std::optional<std::string> failure; // an error sent in the body
+    bool streamed = false;              // a "data:" line has come
+    std::string plain;                  // a JSON object sent without "data:" lines
+    // Reads one JSON object of the reply; false when it reports an error. `textKey` names the member
+    // of a choice that holds the text: "delta" in a stream, "message" in a plain reply.
+    auto readChunk = [&](const std::optional<Json>& chunk, std::string_view textKey) {
         // A chunk that does not parse is skipped, so one damaged line does not cost the rest of
         // the answer.
         if (!chunk || !chunk->is_object()) return true;
@@ -282,7 +275,7 @@
         // Only the first choice is read. A chunk without choices or without a delta carries no
         // text and is no error.
         if (!choices || choices->empty() || !(*choices)[0].is_object()) return true;
-        const Json* delta = loose::object((*choices)[0], "delta");
+        const Json* delta = loose::object((*choices)[0], textKey);
         if (!delta) return true;
         // "reasoning_content" is used whenever it is a string, even an empty one; "reasoning" is
         // the fallback. Neither is added to `answer`, so the completed event holds the reply
@@ -296,6 +289,29 @@
         }
         return true;
     };
+    // Called for each line of the body; true asks for more, false ends it. Results are kept in the
+    // captured variables, and the closing event is sent after streamLines() returns.
+    auto onLine = [&](std::string_view raw) {
+        if (stopped()) return false;
+        std::string line = Text::trim(raw);
+        // Blank separators and other fields of the event stream are passed over. A JSON object,
+        // perhaps spread over several lines, is gathered until a "data:" line shows that this is a
+        // stream after all. One that grows too large ends the transfer, which then counts as failed.
+        if (!Text::startsWith(line, "data:")) {
+            if (streamed || (plain.empty() && !Text::startsWith(line, "{"))) return true;
+            plain += line + "\n";
+            return plain.size() <= request.maxBodyBytes;
+        }
+        streamed = true;
+        plain.clear();
+        // The 5 is the length of "data:"; trimming makes the blank after it optional.
+        std::string payload = Text::trim(std::string_view(line).substr(5));
+        if (payload == "[DONE]") {
+            ended = true;
+            return false;
+        }
+        return readChunk(loose::parse(payload), "delta");
+    };
     HttpOutcome outcome = http_->streamLines(request, onLine, stop);
     // The checks from here on run in order of meaning: a stop by the user, an error the gateway
     // streamed, a transport error, then the HTTP status. A stop has to come first, since breaking
@@ -328,6 +344,14 @@
         emit(turn,
              AgentTurnEvent::failed("远端 Hermes 网关返回 HTTP " + std::to_string(status) + "：" + text));
         return;
+    }
+    // A plain reply is read only here, where the transfer is known to have ended well.
+    if (!plain.empty()) {
+        readChunk(loose::parseTaking(std::move(plain)), "message");
+        if (failure) {
+            emit(turn, AgentTurnEvent::failed(*failure));
+            return;
+        }
     }
     // An empty answer is reported as no text, matching what runCommandLine() does.
     emit(turn, AgentTurnEvent::completed(answer.empty() ? std::nullopt : std::optional<std::string>(answer)));
